The rigged speed tests treat the two field piles unevenly. A successful button play and its refill are checked only with CIRCLE on pile 1, a refused card only with CROSS on pile 0, and a win only with CIRCLE. Both tops often carry the same number, so an answer read from the wrong pile would pass. Please check legal plays, refills, refusals, presses onto a flying card and the player's win for both piles and their buttons. Also check that a single playable card, on either side, holds off the sweep. Failures should name the pile.

The two field piles have the same rules, and the player chooses between them with the button: CROSS for pile 0 and CIRCLE for pile 1. The rigged tests do not reflect that symmetry. Those that press CROSS or CIRCLE pick the button and its pile by hand, so each of those behaviours is pinned for one half of the table.

The refill test presses CIRCLE with the 5 in slot 2 and a 4 on pile 1, and expects pile 1 to hold 2 cards. It has no counterpart for CROSS. The wrong-card test is split the other way: the refusal is checked with CROSS on pile 0, and the press onto a flying card with CIRCLE on pile 1. The winning play in the settlement test is always CIRCLE.

The rigged numbers hide a second weakness. The legal-play test sets both tops to the ace, then both to the king. If `CanPlay` looked at the wrong pile, its answers for the king and the queen would be the same, and the test would pass. The refusal test has the same problem, because both tops are 2 and a 9 fits neither.

Take the legal-play case with pile 0 under test. Today the tops are 0 and 0, so the king, number 12, fits either pile and the queen, number 11, fits neither. With the ace on the pile under test and the jack, number 10, on the other, the king fits only the first pile and the queen only the second. Reading the wrong top now reverses both answers.

I want each of these tests to run once per pile. `SpeedEnd` is already a value-parameterised fixture on top of `SpeedPlay`, so a `SpeedPile` fixture that takes the pile index as its parameter follows the same pattern. Looping over the piles inside each test body is the alternative, but a played card, an emptied pile or an open mark would carry over into the second pass. With a parameter, each pile gets a fresh `SetUp`, and the generated name ends in `Pile0` or `Pile1`.

The fixture needs little: `Here` for the pile under test, `There` for the other one, `Button` for the matching button, and a setter that takes the two tops in that order and calls `SetTops`. The button mapping goes into a free function, `ButtonOf`, because the settlement test and the seeded rounds need it too. The seeded rounds currently spell the mapping out as a conditional expression, and two copies of it could drift apart.

For the legal-play test I keep the existing questions and ask them of the pile under test. In its second half, the king lies here and a 7 lies on the other pile. The 9 in slot 3 fits neither, so I can assert that it is refused before `Reset` and accepted afterwards, while the other pile still refuses it. A jack would be a poor choice there, because 9 and 10 are adjacent.

In the refill test the 4 goes on the pile under test and the 2 on the other. With pile 0 as the parameter, CROSS should bring pile 0 to 2 cards and leave pile 1 at 1. The card in flight is then offered to the other pile, first as it stands and then emptied, and it is refused both times until it lands. That is the present sequence with the pile numbers taken from the parameter.

For the refusal I put a 2 on the pile under test and an 8 on the other. A 9 fits the 8, so the mark can open only if the press is judged against the pile its button names. Both piles must still hold 1 card afterwards.

The flying-card part needs some care on pile 0, because it is nearer to the opponent's hand than pile 1. In the fixture's table the opponent's first slot is at 100, 20 and pile 0 at 200, 110, a distance of about 135 pixels, while a card covers 100 pixels in a frame at 3000 pixels a second. From the third slot the distance would be only about 92, so the card could land before the press is read. I therefore set the opponent's cursor to slot 0 before `PlaySelected`. After the press I also expect the pile to hold 2 cards, which shows that the player's 4 was not added.

The sweep is tested today only in the position where neither side can play. The opposite position matters just as much: one playable card on one pile must keep the round going. I put a 2 here and a 5 there and give one side a 3 among 9s, first the player and then the opponent, with the opponent held so that it leaves the card alone. `CanPlayAny` should be true for this pile and false for the other, and after 45 frames, one and a half seconds, the phase should still be `kPlay`. Replacing the last 3 with a 9 must then lead to `kClearPiles`, which proves that the card was what held the sweep off. I allow up to 45 frames there and do not fix a count, since the exact 30 belongs to the existing sweep test.

In the settlement test, `EndCase` gets the pile that takes the player's last card, and the win is listed once for each pile. The amounts stay at 20 for a win, 10 lost and 10 returned. The draw has to keep pile 1, because the opponent tries pile 0 first and the two final cards would otherwise compete for one top. When the player does play, I also check that the named pile holds 2 cards, because both tops are 2 there and the win alone does not say where the card went.

The cost is in test names. The three converted tests move from the `SpeedPlay` suite to `SpeedPile` and gain a pile suffix, and the single win case becomes two, so a saved filter on the old names would have to be adapted. No existing expectation is lost: each one in the three converted tests and the win case still runs for the pile it was written for, and now for the other pile as well.

The main assumption is that the game handles both buttons alike. `SpeedGame` declares a single `TryPlayerPlay` that takes the pile, so the two buttons probably share one path. These cases then pin that symmetry, and a later change that breaks one button will fail under the name of its pile.

@@ -3,8 +3,9 @@
  * refills, sweeps, settlement, the opponent's level and cursor repeat. Positions are rigged by
  * renumbering cards already dealt and by writing the opponent's state and timer directly; a step
  * then feeds one frame of buttons and the outcome is read from the game. SpeedPlay brings the
- * round to its play phase with the cards landed before any rigging, and SpeedEnd strips that
- * position down to the last card of each side. The remaining table tests start from the round that
+ * round to its play phase with the cards landed before any rigging, SpeedPile runs its tests from
+ * there once for each field pile, and SpeedEnd strips the position down to the last card of each
+ * side. The remaining table tests start from the round that
  * the fixture's Init has already begun.
  */
 #include <set>
@@ -21,7 +22,10 @@
 using speed_test::SpeedTable;
 // Card numbers count from zero, so the ace is 0 and the king 12; the plain digits in these tests
 // are such numbers too, not printed ranks.
-constexpr int A = 0, Q = 11, K = 12;
+constexpr int A = 0, J = 10, Q = 11, K = 12;
+
+// CROSS plays the selected card onto pile 0, CIRCLE onto pile 1.
+uint32_t ButtonOf(int pile) { return pile == 1 ? kPadCircle : kPadCross; }
 
 TEST(SpeedRank, AdjacentRanksWrapBetweenAceAndKing) {
     struct Case {
@@ -71,6 +75,23 @@
     void HoldOpponent() { game->opponent->state = 1, game->opponent->timer = -1000.0f; }
 };
 
+// Runs each of its tests once for each field pile: Here is the pile under test, Button the button
+// that plays onto it, and There the other pile.
+class SpeedPile : public SpeedPlay, public ::testing::WithParamInterface<int> {
+protected:
+    SpeedTrumpDepth& Here() { return Pile(GetParam()); }
+    SpeedTrumpDepth& There() { return Pile(1 - GetParam()); }
+    uint32_t Button() { return ButtonOf(GetParam()); }
+    void SetHereAndThere(int here, int there) {
+        if (GetParam() == 0)
+            SetTops(here, there);
+        else
+            SetTops(there, here);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Piles, SpeedPile, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Pile" + std::to_string(info.param); });
+
 TEST_F(SpeedTable, TheDeckSplitsByColourIntoTwoStocksOf26) {
     ASSERT_EQ(26, Me().stock->GetCount());
     ASSERT_EQ(26, Cpu().stock->GetCount());
@@ -80,54 +101,63 @@
     EXPECT_EQ(1, PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kSpeed));
 }
 
-TEST_F(SpeedPlay, LegalPlaysFollowAdjacencyAndAnEmptyPileTakesAnything) {
+TEST_P(SpeedPile, LegalPlaysFollowAdjacencyAndAnEmptyPileTakesAnything) {
     HoldOpponent();
     SetHand(Me(), {K, Q, 5, 9});
-    SetTops(A, A);
-    EXPECT_TRUE(SpeedGame::CanPlay(0, &Pile(0), &Me()));   // king on ace
-    EXPECT_FALSE(SpeedGame::CanPlay(1, &Pile(0), &Me()));  // queen on ace
-    SetTops(K, K);
+    // The jack takes the queen and refuses the king, the reverse of the ace, so an answer read
+    // from the wrong pile shows.
+    SetHereAndThere(A, J);
+    EXPECT_TRUE(SpeedGame::CanPlay(0, &Here(), &Me()));    // king on ace
+    EXPECT_FALSE(SpeedGame::CanPlay(1, &Here(), &Me()));   // queen on ace
+    EXPECT_FALSE(SpeedGame::CanPlay(0, &There(), &Me()));  // king on jack
+    EXPECT_TRUE(SpeedGame::CanPlay(1, &There(), &Me()));   // queen on jack
+    SetHereAndThere(K, 7);
     SetHand(Me(), {A, Q, 5, 9});
-    EXPECT_TRUE(SpeedGame::CanPlay(0, &Pile(1), &Me()));  // ace on king
-    // Slot 3 holds a 9, which would not fit the king that was here, so the emptied pile alone
-    // makes the play legal.
-    Pile(1).Reset();
-    EXPECT_TRUE(SpeedGame::CanPlay(3, &Pile(1), &Me()));
-}
-
-TEST_F(SpeedPlay, APlayRefillsThePlayedSlotWithACardThatMustLandFirst) {
-    HoldOpponent();
-    // Just the 5 in slot 2 has a play, onto the 4 of pile 1, which is the pile CIRCLE selects.
+    EXPECT_TRUE(SpeedGame::CanPlay(0, &Here(), &Me()));    // ace on king
+    EXPECT_FALSE(SpeedGame::CanPlay(0, &There(), &Me()));  // ace on 7
+    // Slot 3 holds a 9, which fits neither the king nor the 7, so the emptied pile alone makes the
+    // play legal.
+    EXPECT_FALSE(SpeedGame::CanPlay(3, &Here(), &Me()));
+    Here().Reset();
+    EXPECT_TRUE(SpeedGame::CanPlay(3, &Here(), &Me()));
+    EXPECT_FALSE(SpeedGame::CanPlay(3, &There(), &Me()));
+}
+
+TEST_P(SpeedPile, APlayRefillsThePlayedSlotWithACardThatMustLandFirst) {
+    HoldOpponent();
+    // Just the 5 in slot 2 has a play, onto the 4 of the pile under test.
     SetHand(Me(), {9, 9, 5, 9});
-    SetTops(2, 4);
+    SetHereAndThere(4, 2);
     Me().hand->SetCursor(2);
     const int stock = Me().stock->GetCount();
     // A state other than 0 is needed here, or the reset checked after the press could not be seen.
     game->opponent->state = 3;  // waiting out a cursor step
     game->opponent->timer = 0.0f;
-    Step(kPadCircle);
-    EXPECT_EQ(2, Pile(1).GetCount());
+    Step(Button());
+    EXPECT_EQ(2, Here().GetCount());
+    EXPECT_EQ(1, There().GetCount());
     EXPECT_EQ(stock - 1, Me().stock->GetCount());
     EXPECT_EQ(0, game->opponent->state) << "every play of the player resets the opponent";
     ASSERT_NE(nullptr, Me().hand->GetSlotCard(2));
     EXPECT_EQ(2, Me().hand->GetCursor());
     EXPECT_TRUE(Me().hand->IsSlotMoving(2));
-    EXPECT_FALSE(SpeedGame::CanPlay(2, &Pile(0), &Me()));
-    Pile(0).Reset();  // even an empty pile refuses a card in flight
-    EXPECT_FALSE(SpeedGame::CanPlay(2, &Pile(0), &Me()));
+    EXPECT_FALSE(SpeedGame::CanPlay(2, &There(), &Me()));
+    There().Reset();  // even an empty pile refuses a card in flight
+    EXPECT_FALSE(SpeedGame::CanPlay(2, &There(), &Me()));
     Settle();
     EXPECT_EQ(0, Me().hand->GetSprite(2)->face) << "landed face up";
-    // Pile 0 is still empty, so the one thing that changed since the refusal is that the card has
-    // landed.
-    EXPECT_TRUE(SpeedGame::CanPlay(2, &Pile(0), &Me()));
-}
-
-TEST_F(SpeedPlay, AWrongCardGivesTheMarkAndAPressOntoAFlyingCardIsIgnored) {
+    // The other pile is still empty, so the one thing that changed since the refusal is that the
+    // card has landed.
+    EXPECT_TRUE(SpeedGame::CanPlay(2, &There(), &Me()));
+}
+
+TEST_P(SpeedPile, AWrongCardGivesTheMarkAndAPressOntoAFlyingCardIsIgnored) {
     HoldOpponent();
     SetHand(Me(), {9, 9, 9, 9});
-    SetTops(2, 2);
+    // A 9 would fit the 8, so the mark shows that the press is judged by the pile of its button.
+    SetHereAndThere(2, 8);
     HostTrace::Reset();
-    Step(kPadCross);
+    Step(Button());
     EXPECT_TRUE(game->penalty->IsOpen());
     ASSERT_EQ(1u, HostTrace::Count("SePlayer::PlayCueFade"));
     uint32_t bank = 0, cue = 0;
@@ -135,21 +165,26 @@
     // cue numbers change.
     CasinoSound::GetRow(7, &bank, &cue);
     EXPECT_EQ(int64_t(cue), HostTrace::Last("SePlayer::PlayCueFade")->args[1].AsInt());
-    EXPECT_EQ(1, Pile(0).GetCount());
-
-    // The opponent's card still flies onto pile 1: the press does nothing.
+    EXPECT_EQ(1, Here().GetCount());
+    EXPECT_EQ(1, There().GetCount());
+
+    // The opponent's card still flies onto the pile: the press does nothing.
     Step();
     ASSERT_FALSE(game->penalty->IsOpen());
     SetHand(Cpu(), {3, 3, 3, 3});
-    // The held opponent will not play by itself, so its 3 is put on the 2 directly, leaving pile 1
-    // in motion.
-    SpeedGame::PlaySelected(resource.get(), &Pile(1), &Cpu());
-    ASSERT_TRUE(Pile(1).IsMoving());
+    // From slot 0 the card needs more than one frame to reach either pile, so it is still in
+    // flight when the press is read.
+    Cpu().hand->SetCursor(0);
+    // The held opponent will not play by itself, so its 3 is put on the 2 directly, leaving the
+    // pile in motion.
+    SpeedGame::PlaySelected(resource.get(), &Here(), &Cpu());
+    ASSERT_TRUE(Here().IsMoving());
     // A 4 fits the 3 by rank, so the press can be turned down only because the pile's card is
     // still flying.
     SetHand(Me(), {4, 4, 4, 4});
     HostTrace::Reset();
-    Step(kPadCircle);
+    Step(Button());
+    EXPECT_EQ(2, Here().GetCount());
     EXPECT_EQ(0u, HostTrace::Count("SePlayer::PlayCueFade"));
     EXPECT_FALSE(game->penalty->IsOpen());
     EXPECT_EQ(4, Me().hand->GetCount());
@@ -174,9 +209,31 @@
     EXPECT_EQ(0, Pile(1).GetCount());
 }
 
+TEST_P(SpeedPile, OneCardThatFitsOnePileHoldsOffTheSweep) {
+    HoldOpponent();
+    // The 3 dealt out below fits the 2 here; the 5 there takes neither a 3 nor a 9.
+    SetHereAndThere(2, 5);
+    for (SpeedPlayer* p : {&Me(), &Cpu()}) {
+        SCOPED_TRACE(p == &Me() ? "the player holds the 3" : "the opponent holds the 3");
+        SetHand(Me(), {9, 9, 9, 9});
+        SetHand(Cpu(), {9, 9, 9, 9});
+        SetHand(*p, {9, 9, 3, 9});
+        EXPECT_TRUE(SpeedGame::CanPlayAny(&Here(), p));
+        EXPECT_FALSE(SpeedGame::CanPlayAny(&There(), p));
+        // One and a half seconds, well past the second after which a stalled table is swept.
+        for (int i = 0; i < 45; ++i) Step();
+        ASSERT_EQ(SpeedGame::kPlay, game->phase);
+    }
+    // With the last 3 gone the sweep comes, so it was that card that held it off.
+    SetHand(Cpu(), {9, 9, 9, 9});
+    for (int i = 0; i < 45 && game->phase == SpeedGame::kPlay; ++i) Step();
+    EXPECT_EQ(SpeedGame::kClearPiles, game->phase);
+}
+
 struct EndCase {
     const char* name;
     bool playerEmpties, opponentEmpties;
+    int pile;  // takes the player's last card; unused when the player does not play
     int won, lost, returned;
 };
 class SpeedEnd : public SpeedPlay, public ::testing::WithParamInterface<EndCase> {};
@@ -196,13 +253,17 @@
     SetTops(2, 2);
     if (c.opponentEmpties) {
         // State 2 is the one in which the opponent tries its card on the next step, overriding the
-        // hold above. It tries pile 0 first while the player's CIRCLE goes to pile 1, so in the
-        // draw the two plays do not meet on one pile.
+        // hold above. It tries pile 0 first, so the draw names pile 1 for the player and the two
+        // plays do not meet on one pile.
         game->opponent->state = 2;
         game->opponent->timer = 0.0f;
     }
-    Step(c.playerEmpties ? uint32_t(kPadCircle) : 0u);
+    Step(c.playerEmpties ? ButtonOf(c.pile) : 0u);
     ASSERT_EQ(SpeedGame::kSettle, game->phase);
+    // Both tops are 2, so only the count tells which pile took the player's card.
+    if (c.playerEmpties) {
+        EXPECT_EQ(2, Pile(c.pile).GetCount());
+    }
     ASSERT_TRUE(RunTo(SpeedGame::kCloseDisplays));
     EXPECT_EQ(c.won, resource->betInfo.payoutAmount);
     EXPECT_EQ(c.lost, resource->betInfo.lostAmount);
@@ -214,9 +275,10 @@
 }
 // With a bet of 10, a win pays 20, a loss records 10 lost and a draw returns the 10.
 INSTANTIATE_TEST_SUITE_P(Rounds, SpeedEnd,
-                         ::testing::Values(EndCase{"Win", true, false, 20, 0, 0},
-                                           EndCase{"Loss", false, true, 0, 10, 0},
-                                           EndCase{"DrawInOneFrame", true, true, 0, 0, 10}),
+                         ::testing::Values(EndCase{"WinOnPile0", true, false, 0, 20, 0, 0},
+                                           EndCase{"WinOnPile1", true, false, 1, 20, 0, 0},
+                                           EndCase{"Loss", false, true, 1, 0, 10, 0},
+                                           EndCase{"DrawInOneFrame", true, true, 1, 0, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedTable, TheItemMakesTheOpponentFastestForThatRoundOnly) {
@@ -256,7 +318,7 @@
                         if (SpeedGame::CanPlay(slot, &Pile(pile), &Me()) &&
                             (game->phase == SpeedGame::kPlay || pile == 1)) {
                             Me().hand->SetCursor(slot);
-                            held = pile == 1 ? kPadCircle : kPadCross;
+                            held = ButtonOf(pile);
                         }
             }
             // Counted before the step, because the step that ends the sweep empties the piles.
